In the grid menu, the white triangle that marks the checked grid gets lost in two situations. When the mouse or keyboard highlights a grid row, its coloured group stripe disappears, so the white triangle has no coloured ground behind it. When rows are tall, for example with a large menu font, the triangle grows past the stripe and its tip lands on the pale row background. Highlighted grid rows should keep their group stripe, and the triangle should stay inside the stripe at any row height, so that the current grid is always recognisable.

The check mark of a grid row is a triangle filled with Qt::white, so it is only readable while something darker lies behind it. That something is meant to be the 10-pixel group stripe at the left of the row. Two separate places in drawControl break this assumption: the branch that fills the row background, and the arithmetic that places the triangle's corners.

The background branch is the more visible problem. If selected is true, it fills r.adjusted(10, 0, 0, 0) with the highlight colour and paints nothing in the first 10 pixels. The stripe is painted only in the else branch. What remains at the left edge is whatever was there before, probably the plain menu background, which is light in most palettes. The triangle is still drawn, because that depends on checked alone, but it is white on a light ground. The toolbar code sets the check state by comparing each item's code with the current grid, so the affected row is the one the user most wants to find. Unchecked rows suffer as well, since they lose their group colour while highlighted.

The geometry problem depends on the row height. The present code takes h as half the height and c as h - 4, and it uses c both for the triangle's vertical extent and for its horizontal reach. A 20-pixel row gives h = 10 and c = 6, so the tip is at left+8, inside a stripe that covers left to left+9. A 28-pixel row gives h = 14 and c = 10, which puts the tip at left+12. That part of the triangle is white on kCheckedFill, which is itself a very pale blue, so the shape looks cut off. Nothing in the calculation refers to the stripe's width.

For the highlight I paint the stripe after the background in both cases. The highlight fill still starts to the right of the stripe, and the normal fill still covers the whole row, so rows that are not highlighted come out as before. An alternative is to keep the stripe off highlighted rows and draw the triangle in a darker colour there. That would need a second mark colour that works against every palette, and the group colour would still vanish under the mouse. Keeping the stripe solves both with the colours that already exist.

For the triangle I limit c to the stripe width minus a margin of 2 pixels on each side, which is 6. The upper corner then has to move from the fixed top+4 to top + h - c, otherwise a limited c would leave a lopsided shape. With these values the 28-pixel row has corners at (left+2, top+8), (left+8, top+14) and (left+2, top+20), centred and inside the stripe. The 20-pixel row keeps (left+2, top+4), (left+8, top+10) and (left+2, top+16), because h - c is still 4 there. Widening the stripe with the row height would be the other way, but the text column is laid out next to a stripe of fixed width, so I prefer to leave that width alone.

The limit takes effect from a row height of 22 pixels, where c is 7 today and becomes 6. Rows of 22 or 23 pixels therefore get a slightly smaller triangle although theirs still fits at present. I accept this because it keeps the same 2-pixel margin on both sides of the mark. Below 22 pixels the corners are identical to the current ones.

The width 10 is now needed in the stripe, the highlight offset and the limit, so it deserves one named constant. The head rows paint the same rectangle with their own colour, and they can share a small helper with the grid rows without looking any different. The limit calls std::min, so I include the algorithm header explicitly. The comment that justifies the missing stripe on a highlighted row becomes false and has to be replaced.

A test can render rows into an image and look at pixels. It should check that a highlighted grid row shows its group colour at the far left, that a highlighted and checked row has white pixels within that colour, and that a checked 28-pixel row has kCheckedFill directly to the right of the stripe at mid-height. A 20-pixel checked row that is not highlighted should look the same as it does now.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
 // Colours of the 10-pixel stripe at the left of each row: red, blue and green for the standard,
@@ -23,6 +25,16 @@
 // Background of the checked grid row while it is not highlighted.
 const QColor kCheckedFill(220, 220, 240);
 const QColor kGrey(128, 128, 128);
+
+// Width of the group stripe, and the space between its edges and the check mark inside it.
+const int kStripeWidth = 10;
+const int kMarkMargin = 2;
+
+// Paints the group stripe at the left edge of a row.
+void paintStripe(QPainter* painter, const QRect& row, const QColor& colour)
+{
+    painter->fillRect(QRect(row.left(), row.top(), kStripeWidth, row.height()), colour);
+}
 
 // Picks the stripe from the menu's object name. M_METRISCH gives blue, USER or R_Entfernen gives
 // green, and any other name, or no menu at all, gives red.
@@ -89,7 +101,7 @@
         painter->setFont(bold);
         painter->setPen(item->palette.color(QPalette::WindowText));
         painter->drawText(r.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, action->text());
-        painter->fillRect(QRect(r.left(), r.top(), 10, r.height()), headStripeOf(action));
+        paintStripe(painter, r, headStripeOf(action));
         if (action->menu()) {
             QStyleOption arrow;
             arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 10) / 2, 10, 10);
@@ -108,14 +120,13 @@
     }
     // A grid row.
     const bool checked = action->isChecked();
-    // The highlight leaves the first 10 pixels alone, so no stripe is painted on a highlighted
-    // row.
-    if (selected) {
-        painter->fillRect(r.adjusted(10, 0, 0, 0), item->palette.color(QPalette::Highlight));
-    } else {
+    // The highlight starts to the right of the stripe. The stripe is painted on a highlighted row
+    // too, because it shows the group and is the ground for the white check mark.
+    if (selected)
+        painter->fillRect(r.adjusted(kStripeWidth, 0, 0, 0), item->palette.color(QPalette::Highlight));
+    else
         painter->fillRect(r, checked ? kCheckedFill : item->palette.color(QPalette::Window));
-        painter->fillRect(QRect(r.left(), r.top(), 10, r.height()), stripeOf(widget));
-    }
+    paintStripe(painter, r, stripeOf(widget));
     const QFontMetrics fm(item->font);
     // x0 is the right edge of the value column. It is the width of the widest expected value plus
     // 12, so every row's value ends on the same edge.
@@ -140,14 +151,15 @@
                           other);
     }
     if (checked) {
-        // For a row 20 pixels high, h is 10 and c is 6. The points are (left+2, top+4), (left+8,
-        // top+10) and (left+2, top+16), a right-pointing triangle centred on the row inside the
-        // stripe.
+        // A right-pointing triangle centred on the row. It grows with the row only as far as the
+        // stripe has room for it. For a row 20 pixels high, h is 10 and c is 6, and the points are
+        // (left+2, top+4), (left+8, top+10) and (left+2, top+16). In higher rows c stays 6.
         const int h = r.height() / 2;
-        const int c = h - 4;
+        const int c = std::min(h - 4, kStripeWidth - 2 * kMarkMargin);
+        const int x = r.left() + kMarkMargin;
         QPolygon tri;
-        tri << QPoint(r.left() + 2, r.top() + 4) << QPoint(r.left() + 2 + c, r.top() + h)
-            << QPoint(r.left() + 2, r.top() + h + c);
+        tri << QPoint(x, r.top() + h - c) << QPoint(x + c, r.top() + h)
+            << QPoint(x, r.top() + h + c);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
